When OpenStoredSolution refuses a file for lacking a solution, the refused load's type, units and scale factor are already in the shared records. A refused file that the user chose in the dialog also stays in LoadFilePath, so the next call opens the same bad file again instead of asking.

A refused file should leave StartMode, Units, UnitFactor, LoadFilePath and LoadFileTitle as they were, and its load should not become the current one. A path that the caller had set stays set. Accepted files, cancelling, and the refusal messages should behave as they do today.

OpenStoredSolution currently mixes reading a file with publishing what it reads. It writes the chosen path and title to the path table, loads the kernel file, and sets CurrentLoad, StartMode, Units and UnitFactor. Only after that does it look for the settings outer and for nqCargoVane1. If either is missing, it refuses the file, but by then five of those values describe a load that the viewer has just rejected. The refuse lambda releases the kernel file and restores none of them.

The chosen path causes the more visible trouble. The function asks only when LoadFilePath is empty, and it fills LoadFilePath before the file has been loaded. After a refusal the path is still there, so the next call skips the dialog, loads the same file and refuses it again. This applies to all three refusals: a file that cannot be loaded, a kernel file without a load, and a load without a solution.

The third refusal can happen even to a file that passed a check at selection. IsViewerSolutionFile is declared to accept a file whose first load holds nqViewerZQ, while opening also requires nqCargoVane1. A file with the first outer and not the second is therefore a valid choice by that check, and opening it still fails. I leave that check alone, because its declared meaning is narrower than what opening needs, and other code may depend on it.

Take a concrete case. StartMode is 205, Units is 0, UnitFactor is 1 and LoadFilePath is empty. The user picks a file whose load has type 7, units 1 and an image scale of 2, with the settings outer but no nqCargoVane1. The present code shows the no-solution message and returns 0. It leaves StartMode at 7, Units at 1, UnitFactor at 50.8 and LoadFilePath set to the rejected file.

With the new code the same input shows the same message and returns 0, but StartMode is still 205, Units is 0, UnitFactor is 1 and LoadFilePath is empty. LoadFileTitle also keeps its earlier text. The next call finds no path and asks again. Both the solution viewer and the web publisher enter through this function, so leftover units and scale could affect whatever either of them does next.

One way to fix this is to save the old values at the start and restore them in refuse. I decide against it because the saved list would have to match the assignments exactly, and any assignment added later would need a matching restore. Moving the search for the two outers ahead of the assignments would be shorter. It would protect the units, but not the path, which is written before the file is even loaded.

Instead I split the work into three steps: choosing a path, reading the file into a local StoredSolution record, and taking that record over. The path table, the unit factor, the current load and the words from the file are written in one function, takeOverSolution, which runs only after the last check has passed. A refusal then has nothing to undo in those records, because nothing was written to them.

The choice needs a little care, since a preset path and an asked path behave differently. A preset path is used without asking and does not touch LoadFileTitle today. I keep that distinction by making the title optional in SolutionChoice, so that it has a value only when the user was asked. The title rule itself stays the same: a file name of nine characters such as order.xyz gives order, and a name of four characters or fewer gives an empty title.

Missing words also need to survive the split. The present readWordInto writes straight into the state member and does nothing when the property is absent. A record with plain numbers would turn an absent word into 0 and overwrite the current value. I therefore have readWord return std::optional<int16_t>, and the take-over falls back to the existing state value. A stored 65535 still becomes -1 through the same cast.

The kernel file still goes into the shared handles before loading. FreeInputKernelFile can then release it on every refusal, and the handle needs no separate owner. CurrentLoad is different: it is now set only on acceptance. While the error box is open, the rejected load is no longer the current one, which is a safer state if a window happens to repaint during the modal dialog.

The reasons for refusal become a small enum, and the message text is built in one place from the reason and the path. This keeps the reading function free of phrases and dialogs. The three prompts are the same strings as before, including the path in brackets for a file that cannot be loaded. The order after a refusal is also unchanged: message, programLoaded set to 0, progress hidden, file released.

ViewerOnly and OpenedFromFile are still set at the top. They are assigned before any path is known and take nothing from the file, so they are outside this problem. The test for 205 must still run before StartMode is replaced by the load type. That replacement now happens in takeOverSolution, so I reword the comment beside the test. Cancelling still writes programLoaded, releases the file and removes the list cache, as today.

A caller can notice one difference: after a refused choice, LoadFilePath is empty rather than naming the bad file. I should check that nothing reads the path after a 0 result, for instance to show it again, although the message already contains it for a file that cannot be loaded. I should also check that neither dialog hook writes the path table itself, since this function would not reset such a value.

Tests should start from distinctive values for the five records and open one file for each kind of refusal. They should check that the values are unchanged and that both handles are 0. A second call after a refused choice should invoke the dialog hook again, while a preset path should still be in place after a refusal. An accepted file should set all the records, and one without a stored diagram type should leave DiagramType at its previous value.

@@ -1,7 +1,8 @@
 /*
  * Opens stored solution files for the viewer and saves viewer settings back, both into the load
- * and into the user's settings file. OpenStoredSolution gets a path, loads it into the shared
- * input handles and copies the stored words into the viewer state. mvUpdateNLF writes the settings
+ * and into the user's settings file. OpenStoredSolution works in three steps: it gets a path, reads
+ * the file into a StoredSolution record, and takes that record over into the path table, the input
+ * handles and the viewer state once the file is accepted. mvUpdateNLF writes the settings
  * outer of the current load, including the view angles packed by BuildViewSettingsText, which
  * TakeStoredViewAngle later hands out one picture at a time. Dialogs and progress display are
  * reached through hooks that may be left unset.
@@ -23,6 +24,7 @@
 #include <platform/text.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace results {
@@ -34,6 +36,31 @@
               kPhraseNotSolution2 = 2617, kPhraseNotSolution3 = 2618;
 constexpr int kViewModeCorner = 1;
 
+// The solution to open. An empty path means that the user chose nothing.
+struct SolutionChoice {
+    std::string path;
+    // Set only when the user was asked; a path that was already in LoadFilePath leaves the title of
+    // the path table alone.
+    std::optional<std::string> title;
+};
+
+// Why a file is not opened as a stored solution.
+enum class Refusal { None, CannotLoad, NoLoad, NoSolution };
+
+// What a solution file holds for the viewer. It is filled before any shared record changes, so a
+// file can be refused without leaving its values behind.
+struct StoredSolution {
+    GkHandle load = 0;
+    int16_t loadType = 0;
+    int16_t units = 0;
+    double unitFactor = 1.0;
+    // Without a value when the settings outer lacks the word.
+    std::optional<int16_t> diagramType;
+    std::optional<int16_t> exportViewType;
+    std::optional<int16_t> currentContainer;
+    int16_t containerCount = 0;
+};
+
 std::string settingsFile()
 {
     return common::pathTable().UserSettingsPath;
@@ -54,6 +81,22 @@
 void critical(const std::string& prompt, int title)
 {
     common::BeepMsgBox(prompt, common::MB_OK, common::MB_ICONCRITICAL, common::GetPhrase(title));
+}
+
+// The message for a refused file; empty for Refusal::None.
+std::string refusalPrompt(Refusal refusal, const std::string& path)
+{
+    switch (refusal) {
+    case Refusal::CannotLoad:
+        return common::GetPhrase(kPhraseCannotLoad) + " (" + path + ")";
+    case Refusal::NoLoad:
+        return "g_lLoad = 0, " + common::GetPhrase(kPhraseNoLoad);
+    case Refusal::NoSolution:
+        return common::GetPhrase(kPhraseNoSolution);
+    case Refusal::None:
+        break;
+    }
+    return {};
 }
 
 // Reduces error results to 0, so callers have one value for not found.
@@ -84,6 +127,29 @@
     }
 }
 
+// Cuts the last four characters of the file name, so a name of nine keeps five; a name of four or
+// fewer gives an empty title.
+std::string solutionTitle(const std::string& path)
+{
+    std::string folder, name;
+    common::SplitPath(path, folder, name);
+    return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
+}
+
+// A path already set in LoadFilePath is used without asking. The path table is only read here: a
+// chosen path is stored there once its file is accepted, so after a refusal the next call asks
+// again.
+SolutionChoice chooseSolution()
+{
+    SolutionChoice choice;
+    choice.path = common::pathTable().LoadFilePath;
+    if (choice.path.empty()) {
+        choice.path = askSolutionPath();
+        choice.title = solutionTitle(choice.path);
+    }
+    return choice;
+}
+
 // Units 1 gives 25.4, other units 1. A non-zero scale stored in the load multiplies that, so units
 // 1 with a scale of 2 gives 50.8; a missing or zero scale leaves the unit factor alone.
 double imageScaleFactor(GkHandle load, int16_t units)
@@ -94,14 +160,60 @@
     return value != 0 ? value * perUnit : perUnit;
 }
 
-// Reads the word into member unless the property is missing.
-void readWordInto(GkHandle outer, uint16_t id, int16_t& member)
+// The word, or no value when the property is missing.
+std::optional<int16_t> readWord(GkHandle outer, uint16_t id)
 {
     // The property is unsigned; the cast turns a stored 65535 back into -1, the flag value used
     // for true.
     uint16_t value = 0;
-    if (GkGetWord(outer, id, &value) == 1)
-        member = static_cast<int16_t>(value);
+    if (GkGetWord(outer, id, &value) != 1)
+        return std::nullopt;
+    return static_cast<int16_t>(value);
+}
+
+// Loads path into the given kernel file and fills found from its first load. The path table and
+// the viewer state stay as they are. found is complete only when the result is Refusal::None.
+Refusal readStoredSolution(GkHandle file, const std::string& path, StoredSolution& found)
+{
+    if (GkFileLoad(file, path.c_str()) != 0)
+        return Refusal::CannotLoad;
+    found.load = GkFileGetLoad(file, 0);
+    if (found.load <= 0)
+        return Refusal::NoLoad;
+    const GkHandle settings = findByKey(found.load, kViewerSettingsKey);
+    const GkHandle first = findByKey(found.load, "nqCargoVane1");
+    if (settings <= 0 || first <= 0)
+        return Refusal::NoSolution;
+
+    found.loadType = common::GetWordProp(found.load, common::PropLoadType);
+    found.units = common::GetWordProp(found.load, common::PropUnits);
+    found.unitFactor = imageScaleFactor(found.load, found.units);
+    found.diagramType = readWord(settings, common::PropViewerKind);
+    found.exportViewType = readWord(settings, common::PropViewerDisplayMode);
+    found.currentContainer = readWord(settings, common::PropViewerMode);
+    found.containerCount = common::GetWordProp(first, common::PropVehicleCount);
+    return Refusal::None;
+}
+
+// Makes an accepted solution the current one. The values of a file reach the shared records here
+// and nowhere else.
+void takeOverSolution(const SolutionChoice& choice, const StoredSolution& found)
+{
+    common::PathTable& paths = common::pathTable();
+    paths.LoadFilePath = choice.path;
+    if (choice.title)
+        paths.LoadFileTitle = *choice.title;
+    paths.StartMode = found.loadType;
+    paths.Units = found.units;
+    UnitFactor() = found.unitFactor;
+    common::inputFileHandles().CurrentLoad = found.load;
+
+    ViewerState& state = viewerState();
+    // A word missing from the file leaves the current state value in place.
+    state.DiagramType = found.diagramType.value_or(state.DiagramType);
+    state.iPRNSEL = found.exportViewType.value_or(state.iPRNSEL);
+    state.CurrentContainer = found.currentContainer.value_or(state.CurrentContainer);
+    state.ContainerCount = found.containerCount;
 }
 
 // A value of zero or more gets a leading blank where a negative one has its minus sign.
@@ -170,68 +282,40 @@
 }
 
 // Returns -1 when the solution is open and 0 when the user cancels or the file is refused. A path
-// already set in LoadFilePath is used without asking.
+// already set in LoadFilePath is used without asking. A refused file leaves the path table and the
+// unit factor as they were.
 int16_t OpenStoredSolution()
 {
-    common::PathTable& paths = common::pathTable();
     ViewerState& state = viewerState();
-    // Must be tested before StartMode is overwritten with the load type further down.
-    if (paths.StartMode == 205)
+    // Must be tested before takeOverSolution overwrites StartMode with the load type.
+    if (common::pathTable().StartMode == 205)
         state.ViewerOnly = -1;
     state.OpenedFromFile = -1;
     FreeInputKernelFile();
-    if (paths.LoadFilePath.empty()) {
-        const std::string path = askSolutionPath();
-        if (path.empty()) {
-            WriteProgramLoaded("0");
-            FreeInputKernelFile();
-            RemoveSolutionListCache();
-            return 0;
-        }
-        paths.LoadFilePath = path;
-        std::string folder, name;
-        common::SplitPath(path, folder, name);
-        // Cuts the last four characters, so a name of nine keeps five; a name of four or fewer
-        // leaves the title empty.
-        paths.LoadFileTitle = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
-    }
-    const std::string path = paths.LoadFilePath;
+    const SolutionChoice choice = chooseSolution();
+    if (choice.path.empty()) {
+        WriteProgramLoaded("0");
+        FreeInputKernelFile();
+        RemoveSolutionListCache();
+        return 0;
+    }
     showProgress(common::GetPhrase(kPhraseOpening),
-                 state.ViewerOnly ? common::GetPhrase(kPhraseViewerOnly) : platform::text::toLowerAscii(path));
-
-    // Common exit for each failure after the progress display is up: it reports, records that no
-    // program is loaded, hides the display and releases the file.
-    auto refuse = [&](const std::string& prompt) {
-        critical(prompt, kPhraseErrorTitle);
+                 state.ViewerOnly ? common::GetPhrase(kPhraseViewerOnly) : platform::text::toLowerAscii(choice.path));
+
+    common::InputFileHandles& handles = common::inputFileHandles();
+    // Stored in the shared handles before loading, so that FreeInputKernelFile can release it when
+    // the file is refused. The current load is set only when the file is accepted.
+    handles.KernelFile = GkNewFile();
+    StoredSolution found;
+    const Refusal refusal = readStoredSolution(handles.KernelFile, choice.path, found);
+    if (refusal != Refusal::None) {
+        critical(refusalPrompt(refusal, choice.path), kPhraseErrorTitle);
         WriteProgramLoaded("0");
         hideProgress();
         FreeInputKernelFile();
-        return int16_t{0};
-    };
-    common::InputFileHandles& handles = common::inputFileHandles();
-    // Stored in the shared handles before loading, so that refuse can release it even when the
-    // load fails.
-    handles.KernelFile = GkNewFile();
-    if (GkFileLoad(handles.KernelFile, path.c_str()) != 0)
-        return refuse(common::GetPhrase(kPhraseCannotLoad) + " (" + path + ")");
-    const GkHandle load = GkFileGetLoad(handles.KernelFile, 0);
-    if (load <= 0)
-        return refuse("g_lLoad = 0, " + common::GetPhrase(kPhraseNoLoad));
-    handles.CurrentLoad = load;
-
-    paths.StartMode = common::GetWordProp(load, common::PropLoadType);
-    paths.Units = common::GetWordProp(load, common::PropUnits);
-    UnitFactor() = imageScaleFactor(load, paths.Units);
-
-    const GkHandle settings = findByKey(load, kViewerSettingsKey);
-    const GkHandle first = findByKey(load, "nqCargoVane1");
-    if (settings <= 0 || first <= 0)
-        return refuse(common::GetPhrase(kPhraseNoSolution));
-    // A word missing from the file leaves the current state value in place.
-    readWordInto(settings, common::PropViewerKind, state.DiagramType);
-    readWordInto(settings, common::PropViewerDisplayMode, state.iPRNSEL);
-    readWordInto(settings, common::PropViewerMode, state.CurrentContainer);
-    state.ContainerCount = common::GetWordProp(first, common::PropVehicleCount);
+        return 0;
+    }
+    takeOverSolution(choice, found);
     return -1;
 }
 
